The `NoteNearestPlaces` rejection checks in the KnownSheet tests do not pin down why a view is refused. No whole sheet with every point in place is ever shown to be accepted. The only duplicated point makes the observation larger than the sheet, so a plain comparison of counts would reject it too. As a result, the documented rule that two points must not share a place could break unnoticed. The tests should show that an undisturbed whole sheet is accepted with its places in order. They should also show that a shared place is refused when the number of points gives no reason to.

The contract of `NoteNearestPlaces` gives three reasons for returning false: too few points for a target, a point farther from all known points than half of their least distance, and two points that share one known point. The rejection test tries to cover these with a moved point, a duplicated point and a single point. I want each of those results to follow from the reason it is meant to show, and at present two of them do not.

The duplicated point is the clearest case. It is appended to a full `Places()`, and with a grid of 4 by 11 that gives 45 object points for 44 known ones. An implementation that only compared the two sizes would return false here without ever noticing a shared place. The existing comment even explains the rejection by the count, although the contract has no separate rule about counts: with one point too many, two points have to share a place or one has to be far from all of them.

The moved point has a different weakness. It is tried on a whole sheet, but the test never shows that a whole sheet is accepted when nothing is moved. If the function wrongly refused every observation with as many points as there are known places, the moved, duplicated and single-point cases would all still pass. The part in the first test would pass as well, because it has only 13 points. A positive control on the undisturbed sheet closes that gap, and every rejection after it can then be read as the effect of its own disturbance.

For that control I also check that point i is at place i. I read it through `Place` and not from the `places` vector, because `Observation` defines an empty vector as all points in their order. Either representation is correct for a whole sheet, and the test should not demand one of them. The call works on a copy in `views`, so the local `observation` carries no noted places into the next case.

The existing move of point 7 can stay as it is, since its geometry already isolates the distance rule. The point is at (7, 1) in grid units and moves to (7.6, 1.6), about 0.85 units from its own place in the plane. The least distance between places is the diagonal of about 1.41 units, so half of it is about 0.71. Because point 7 is at the end of its row, no other place is nearer to it than its own. The comment should say this, because the same move of an interior point could bring it close to a diagonal neighbour and test sharing instead.

To isolate sharing I reuse the part that the first test proves acceptable, every third place from index 5. With its first point repeated it has 14 points for 44 places, so neither the count nor the distance can explain a refusal. Building that part in one helper guarantees that both tests use the same points. Copying the loop would work too, but then the accepted part and the refused one could drift apart. The expected indices 5 + 3i stay as they are.

An exact duplicate alone would still let an implementation pass that merely looks for equal coordinates. So I add a whole sheet in which point 7 lies 0.3 units beside the place of point 6. There are 44 points for 44 places, no two points are equal, and point 7 is 0.3 units from place 6 but 1.7 units from its own. The bend lifts place 6 by only about 4 millimetres, so even a distance measured in space stays well below the limit of about 14 millimetres. Only the shared place remains as a reason to return false.

I keep the case with 45 points, because more points than places must still be refused, and I only correct its explanation. The single-point case also stays. I leave out observations without any points: the contract does not clearly say what they should give, so a check there would rest on a guess. All the new expectations follow from the documented rules and the grid's geometry, so they should hold with the solver as it stands.

@@ -24,14 +24,20 @@
   return points;
 }
 
+// Every third place from index 5 on, so that point i of the part is place 5 + 3i.
+std::vector<cv::Point3d> PartOfPlaces() {
+  const std::vector<cv::Point3d> places = Places();
+  std::vector<cv::Point3d> part;
+  for (size_t k = 5; k < places.size(); k += 3) part.push_back(places[k]);
+  return part;
+}
+
 // An observation holding every third place from index 5 must be matched to those places. The
 // recorded indices are 5, 8, 11 and so on.
 TEST(KnownSheet, HasAPlaceForEachPointOfAPart) {
   std::vector<TargetView> views(1);
   Observation observation;
-  const std::vector<cv::Point3d> places = Places();
-  // Start at 5 and step by 3. The check below expects index i to map to 5 + 3i.
-  for (size_t k = 5; k < places.size(); k += 3) observation.object.push_back(places[k]);
+  observation.object = PartOfPlaces();
   views.front().observations = {observation};
   ASSERT_TRUE(solver::NoteNearestPlaces(BentPoints(), views));
   const std::vector<size_t>& noted = views.front().observations.front().places;
@@ -43,17 +49,39 @@
   std::vector<TargetView> views(1);
   Observation observation;
   observation.object = Places();
-  // Moving point 7 by 0.6 units in x and in y takes it off its own place, and the whole view is
-  // then rejected.
+  // The undisturbed sheet is accepted, so each rejection of a whole sheet below is due to what was
+  // changed in it.
+  views.front().observations = {observation};
+  EXPECT_TRUE(solver::NoteNearestPlaces(BentPoints(), views)) << "every point is in its place";
+  for (size_t i = 0; i < observation.object.size(); ++i) {
+    EXPECT_EQ(views.front().observations.front().Place(i), i);
+  }
+  // Point 7 is the last of its row. Moved by 0.6 units in x and in y, it is still nearest to its own
+  // place, but 0.85 units away from it. Half of the least distance is 0.71 units, so the whole view
+  // is rejected.
   observation.object[7].y += 0.6 * static_cast<double>(unit::UNIT);
   observation.object[7].x += 0.6 * static_cast<double>(unit::UNIT);
   views.front().observations = {observation};
   EXPECT_FALSE(solver::NoteNearestPlaces(BentPoints(), views));
   observation.object = Places();
-  // A duplicated point gives one more object point than there are places, so the view is rejected.
+  // A duplicated point gives one more object point than there are places, so two points have to
+  // share a place and the view is rejected.
   observation.object.push_back(observation.object.front());
   views.front().observations = {observation};
   EXPECT_FALSE(solver::NoteNearestPlaces(BentPoints(), views));
+  // In a part, most places are free. The duplicate is rejected there too, and the number of points
+  // cannot be the reason.
+  observation.object = PartOfPlaces();
+  observation.object.push_back(observation.object.front());
+  views.front().observations = {observation};
+  EXPECT_FALSE(solver::NoteNearestPlaces(BentPoints(), views)) << "a part has two points in one place";
+  // Point 7 lies 0.3 units beside the place of point 6. There are as many points as places, no two
+  // are equal and each is near a place, but these two are near the same one.
+  observation.object = Places();
+  observation.object[7] = observation.object[6];
+  observation.object[7].x += 0.3 * static_cast<double>(unit::UNIT);
+  views.front().observations = {observation};
+  EXPECT_FALSE(solver::NoteNearestPlaces(BentPoints(), views)) << "two different points share a place";
   observation.object = {Places().front()};
   views.front().observations = {observation};
   // A single point is rejected even when it matches its one place exactly.
